The padded DSF test makes a stereo file with a different tone in each channel, but its DoP check reads only the first channel. A second channel with wrong bits or markers would pass unnoticed. The check should cover both channels against their own bits.

The test builds `left` from a 1000 Hz tone and `right` from a 1500 Hz tone and hands both to `makeDsf`. In the DoP part, however, the word comes from `getSample (0, (int) f)` and the expected 16 bits come from `left`. Channel 1 is never compared with anything there, so `right` serves only as input. The two different tones already make the channels distinguishable, and the check does not use that.

Suppose a reader copied the first channel's words into the second. With the present check, channel 0 still matches `left` and the DoP part passes. Once channel 1 is compared with the 1500 Hz bits, the 16-bit payloads of the last eight words would differ somewhere and the test would fail. For a correct word such as 0x05ABCD00 on an even frame, both versions see the marker 0x05 and the payload 0xABCD. The difference is that the second channel has to satisfy the same conditions.

I keep the two bit streams in one vector, `channels`, so that the channel index selects both the decoded sample and the bits it must carry. `makeDsf` accepts that type directly. The alternative is a second copy of the loop for `right`, but that would duplicate the marker and bit-order logic, and the two copies could drift apart. The tones, the bit count and the zero padding stay the same, so the file image is the same as before.

The marker expectation depends only on the frame number, so both channels must show the same marker in a given frame, which is what DoP requires. `bits` is 8475203, which is not a multiple of 16, so three bits are left over after the last whole word. This applies equally to both channels because they have the same length, and `f * 16 + b` therefore stays a valid index for either one. Failure messages should name the channel as well as the frame, since a frame number alone would be ambiguous.

@@ -90,9 +90,9 @@
     // As encoders write it: the fmt chunk counts the bits, the last block is
     // filled up with zero bytes (all ones negative: full-scale DC if played).
     constexpr size_t bits = (size_t) 2822400 * 3 + 8 * 1000 + 3;
-    const auto left = sigmaDelta (0.25, 1000.0, 2822400.0, bits);
-    const auto right = sigmaDelta (0.25, 1500.0, 2822400.0, bits);
-    const auto image = makeDsf ({ left, right }, 2822400, 0x00);
+    const std::vector<std::vector<int8_t>> channels { sigmaDelta (0.25, 1000.0, 2822400.0, bits),
+                                                      sigmaDelta (0.25, 1500.0, 2822400.0, bits) };
+    const auto image = makeDsf (channels, 2822400, 0x00);
     const auto dsf = folder.file ("padded.dsf");
     ASSERT_TRUE (dsf.replaceWithData (image.getData(), image.getSize()));
 
@@ -115,16 +115,17 @@
             continue;
         }
 
-        // DoP: the last words carry the file's own bits, in order, between alternating markers.
-        for (auto f = length - 8; f < length; ++f)
-        {
-            const auto word = (juce::uint32) (juce::int32) std::lrint ((double) result.buffer->getSample (0, (int) f) * 2147483648.0);
-            EXPECT_EQ (word >> 24, (f & 1) == 0 ? 0x05u : 0xFAu) << f;
-            juce::uint32 expected = 0;
-            for (size_t b = 0; b < 16; ++b)
-                expected = (expected << 1) | (left[(size_t) f * 16 + b] > 0 ? 1u : 0u);
-            EXPECT_EQ ((word >> 8) & 0xFFFFu, expected) << f;
-        }
+        // DoP: each channel's last words carry its own bits of the file, in order, between alternating markers.
+        for (int ch = 0; ch < 2; ++ch)
+            for (auto f = length - 8; f < length; ++f)
+            {
+                const auto word = (juce::uint32) (juce::int32) std::lrint ((double) result.buffer->getSample (ch, (int) f) * 2147483648.0);
+                EXPECT_EQ (word >> 24, (f & 1) == 0 ? 0x05u : 0xFAu) << ch << ":" << f;
+                juce::uint32 expected = 0;
+                for (size_t b = 0; b < 16; ++b)
+                    expected = (expected << 1) | (channels[(size_t) ch][(size_t) f * 16 + b] > 0 ? 1u : 0u);
+                EXPECT_EQ ((word >> 8) & 0xFFFFu, expected) << ch << ":" << f;
+            }
     }
 }
 } // namespace
